The word layout of an individual, one program slot after another with one slot per output, is spelled out by hand in several parts of the engine's run code. The size of an individual is multiplied out in more than one place. The loop that gives each evolver its slot as the best program exists twice, with different index arithmetic. A change to the layout could easily miss one of them and make an evolver keep the wrong words. Please state the size and that hand-over once each, with run results, log lines and their order unchanged.

An individual is a block of outputCount() program slots, each slotStride words long. The present code works this out again wherever it needs it. assembleBest sizes bestIndividual as stride times outputCount(), and runEngine computes the same product for its local individualWords. evaluateGeneration reaches the same layout a third way, through the expression (index * outputs + i) * stride. All of these agree today, but nothing ties them together.

The clearer duplication is the loop that calls saveBest. evaluateGeneration runs it over the individual that rankGeneration picked, and the adoptStageBest lambda runs it over bestIndividual once the islands have chosen a winner. Both do the same thing: evolver i receives slot i of one individual, together with one fitness. They look different only because the first folds the position of the individual in the population into the slot offset, while the second starts at word 0 and calls the stride words.

I want two small file-local functions placed just before assembleBest. wordsPerIndividual takes the RunSettings and returns the product, and saveBestPrograms takes the RunState, a pointer to the start of an individual and a fitness, and runs the loop. Finding an individual in a population then becomes a separate step from finding a slot in an individual, and that is the distinction the present index expression blurs. Both functions can live in an unnamed namespace, because they need only the settings and evolvers that RunState already exposes, so the RunContext class needs no new member.

OutputEvolver already offers slotOffset(individual), and I considered calling that instead. It derives the stride from the evolver's own maximum size, whereas these loops use slotStride from the run's settings. The two values are probably always equal, but a refactor should not change which one decides where a program is read. It would also leave both loops in place and do nothing for the two size calculations, so I prefer to keep the run's settings as the only source here.

Take index 3 with 2 outputs, a stride of 65 and i = 1, the example in the present comment. Today the offset is (3 × 2 + 1) × 65, which is word 455. With the new functions an individual has 130 words, so the pointer passed in is at word 390, and slot 1 adds 65, which again gives 455. For the stage winner with the same sizes, the individual starts at word 0 of bestIndividual, and slot 1 starts at word 65 both before and after. The buffer that assembleBest fills with zeros stays at 130 words.

The arithmetic stays in std::size_t. In index * wordsPerIndividual(s) the 32-bit index is widened before the multiplication, just as it is in index * outputs now. With index 0 the pointer is simply the start of the population. In adoptStageBest the order matters: chooseStageBest may replace the contents of bestIndividual, so its data() pointer has to be taken afterwards. The new call sits where the loop is now, after the offers are logged and before reportCode, so it reads the winner's words and passes the winner's fitness.

The copyBest loop in assembleBest stays as it is. It moves words in the other direction, from the evolvers into the buffer, and it occurs once there, so a shared function for it would remove nothing. It still needs the stride, which means that local variable remains. In runEngine I keep the local individualWords and only change how it gets its value. That leaves its later uses alone, and it is also why the function has a different name: a variable cannot be initialised by calling a function whose name it hides.

No caller should notice any of this, since no signature changes and the saveBest calls receive the same pointers and fitness values in the same order. A useful test would be a run with at least one hidden output besides the target, because with a single output slot 0 is the only slot and a wrong stride would go unseen. Checking adoptStageBest also needs an exchange that reports more than one island, since the lambda returns early otherwise. Such a test should pin that each output's best program comes from its own slot of the winning individual.

@@ -419,12 +419,30 @@
 // ---------------------------------------------------------------------------------------------
 // One generation
 
+namespace {
+
+// Words of one individual: one program slot of slotStride words per output, slot after slot.
+// E.g. 2 outputs and stride 65 give 130 words.
+std::size_t wordsPerIndividual(const RunSettings& s) {
+  return static_cast<std::size_t>(s.outputCount()) * static_cast<std::size_t>(s.slotStride);
+}
+
+// Hands every evolver its own slot of `individual` as its best program, all with the
+// individual's fitness. `individual` points at the first word of slot 0.
+void saveBestPrograms(RunState& r, const std::uint32_t* individual, float fitness) {
+  const auto stride = static_cast<std::size_t>(r.settings.slotStride);
+  for (std::size_t i = 0; i < r.evolvers.size(); ++i)
+    r.evolvers[i]->saveBest(individual + i * stride, fitness);
+}
+
+}  // namespace
+
 void RunContext::assembleBest() {
   const RunSettings& s = run.settings;
   const auto stride = static_cast<std::size_t>(s.slotStride);
   // Zero-filled first, then each evolver's best is copied into its own slot, the layout of one
   // population individual.
-  run.buffers.bestIndividual.assign(stride * static_cast<std::size_t>(s.outputCount()), 0u);
+  run.buffers.bestIndividual.assign(wordsPerIndividual(s), 0u);
   for (std::size_t i = 0; i < run.evolvers.size(); ++i)
     run.evolvers[i]->copyBest(run.buffers.bestIndividual.data() + i * stride);
 }
@@ -461,12 +479,9 @@
                            average, matingPool);
   }
   run.lastAverage = average;
-  const auto stride = static_cast<std::size_t>(s.slotStride);
-  const std::size_t outputs = static_cast<std::size_t>(s.outputCount());
-  // The slot of output i in individual index starts at (index × outputs + i) × stride, e.g. index
-  // 3, 2 outputs, stride 65, i = 1 gives word 455.
-  for (std::size_t i = 0; i < run.evolvers.size(); ++i)
-    run.evolvers[i]->saveBest(population.data() + (index * outputs + i) * stride, best);
+  // Individual index starts at index × words per individual, e.g. index 3, 2 outputs, stride 65
+  // gives word 390.
+  saveBestPrograms(run, population.data() + index * wordsPerIndividual(s), best);
   assembleBest();
   holdoutErrorOut = -1.0f;
   if (run.holdoutError) {
@@ -527,8 +542,7 @@
     // Clamped to at least 1, so buffers and the pool are never empty.
     const auto initial = static_cast<std::size_t>(std::max(s.initialPopulation, 1));
     const auto standard = static_cast<std::size_t>(std::max(s.standardPopulation, 1));
-    const std::size_t individualWords =
-        static_cast<std::size_t>(s.outputCount()) * static_cast<std::size_t>(s.slotStride);
+    const std::size_t individualWords = wordsPerIndividual(s);
     IslandExchange& exchange = *islands;
     const bool several = exchange.islandCount() > 1;
     GenerationReport report;  // this island's last scored generation
@@ -559,9 +573,7 @@
       for (std::size_t i = 0; i < offers.size(); ++i)
         logMessage("Island " + std::to_string(i) + " Best Fit: " + streamFloat(offers[i].best) +
                    " Average Fit: " + streamFloat(offers[i].average));
-      const std::size_t words = static_cast<std::size_t>(s.slotStride);
-      for (std::size_t i = 0; i < r.evolvers.size(); ++i)
-        r.evolvers[i]->saveBest(r.buffers.bestIndividual.data() + i * words, best);
+      saveBestPrograms(r, r.buffers.bestIndividual.data(), best);
       reportCode();
       u = best;
     };
